The lookups that walk a control's meta-object repeat themselves. The signals a control declares are picked out by the same loop in controlEventNames and in the CControlEventSink constructor, so the event names we list and the events we connect can drift apart. getControlProperty and putControlProperty each turn a name into an index, check it, and then fetch the property from the meta-object again. Each lookup should exist once and give its callers what they actually need. Event names, their order, slot numbers and result codes must stay exactly as they are today.

Two kinds of lookup on a QMetaObject are written out more often than they need to be. controlEventNames loops from QWidget's method count to the end of the class and keeps the methods whose type is Signal. The CControlEventSink constructor runs the same loop from firstOwnMethod(control), with the filter written the other way round as a continue. Both decide what counts as one of a control's events, and nothing ties the two decisions together. If somebody later excludes a signal in one loop only, a control lists an event that never fires, or fires one that it does not list.

The property side is awkward in a smaller way. findProperty already looks at each QMetaProperty to compare its name, but it returns only the index, with -1 for a miss. getControlProperty and putControlProperty therefore both test index < 0, return UnknownName, and call control.metaObject()->property(index) to fetch what findProperty has just seen. Immediately afterwards both return UnknownName again, for a property that is not readable or not writable. That makes two exits with the same code in each function, and the first exists only because of the index.

I let findProperty return the QMetaProperty itself, and a default-constructed one when no name matches. Qt answers false from both isReadable and isWritable on such an invalid property, so the check that already follows covers the missing name as well. I considered std::optional<QMetaProperty>, but it would add a second empty state next to the one QMetaProperty already has, and every later use would need a dereference. I avoid isValid, because Qt defines it as readable, and in putControlProperty that would wrongly turn away a write-only property.

For the signals I add a helper in the unnamed namespace, signalsFrom, which takes a meta-object and the first method index to consider and returns the matching QMetaMethod values in index order. The start stays a parameter on purpose. controlEventNames has only a class and always starts after QWidget's methods, while the sink has an object and asks firstOwnMethod, which probably chooses between the QObject and QWidget counts. Folding that choice into the helper would change where one of the two callers starts for some classes.

The sink can then assign m_events in one step and loop over it to connect. The detail to get right is the signal index passed to QMetaObject::connect. Today it is the loop variable i, an index into the whole meta-object, and the position in m_events is no substitute for it. QMetaMethod::methodIndex returns that same absolute index, including the offset of the class that declares the method, so it is the right replacement. The slot number starts at QObject's method count and goes up by one per signal, which equals the old firstSlot plus the size of m_events before the push.

Take a widget whose base class declares a signal started and a slot reset, and whose derived class adds a signal finished. With W as QWidget's method count, these sit at W, W + 1 and W + 2. The present constructor connects index W to firstSlot and index W + 2 to firstSlot + 1, and controlEventNames returns started and finished. With signalsFrom, m_events holds started and finished, methodIndex gives W and W + 2, and the slots are the same two numbers. The names come out in the same order.

For properties, take a get of "colour" on a control that has no such property. Today findProperty returns -1 and the index test returns UnknownName. Afterwards the property is default-constructed, isReadable is false, and the next check returns UnknownName. A put of the same name goes the same way through isWritable. ActiveXElement only takes over a value when getControlProperty answers Ok, so it sees no difference.

Tests should pin down those equalities. One should use a widget with signals on two inheritance levels and a slot between them, and check that controlEventNames lists both signals and that each emission reaches the owner under its own name. Another should get and put an unknown name, read a write-only property and write a read-only one, and expect UnknownName each time. No signature that other files use changes, and the only comments that need adjusting are the one that mentions firstSlot and the one about write-only properties, which now also covers a missing name.

@@ -73,14 +73,26 @@
   }
 }
 
-int findProperty(const QObject& control, const std::string& name) {
+// The property of that name; an invalid one, neither readable nor writable,
+// when the control has none.
+QMetaProperty findProperty(const QObject& control, const std::string& name) {
   const QMetaObject* meta = control.metaObject();
   for (int i = 0; i < meta->propertyCount(); ++i) {
     // propertyCount includes inherited properties, so scripts can reach QObject's and QWidget's
     // properties, unlike their methods.
-    if (ascii::equalsNoCase(meta->property(i).name(), name)) return i;
-  }
-  return -1;
+    if (ascii::equalsNoCase(meta->property(i).name(), name)) return meta->property(i);
+  }
+  return QMetaProperty();
+}
+
+// The signals among the methods from index first on, in declaration order.
+std::vector<QMetaMethod> signalsFrom(const QMetaObject& meta, int first) {
+  std::vector<QMetaMethod> found;
+  for (int i = first; i < meta.methodCount(); ++i) {
+    const QMetaMethod method = meta.method(i);
+    if (method.methodType() == QMetaMethod::Signal) found.push_back(method);
+  }
+  return found;
 }
 
 }  // namespace
@@ -152,18 +164,14 @@
 }
 
 long getControlProperty(QObject& control, const std::string& name, CVariant& value) {
-  const int index = findProperty(control, name);
-  if (index < 0) return dispatchresult::UnknownName;
-  const QMetaProperty property = control.metaObject()->property(index);
-  // A write-only property reads as an unknown name, as though it were absent.
+  const QMetaProperty property = findProperty(control, name);
+  // A write-only property reads as an unknown name, just like an absent one.
   if (!property.isReadable()) return dispatchresult::UnknownName;
   return toVariant(property.read(&control), value) ? dispatchresult::Ok : dispatchresult::TypeMismatch;
 }
 
 long putControlProperty(QObject& control, const std::string& name, const CVariant& value) {
-  const int index = findProperty(control, name);
-  if (index < 0) return dispatchresult::UnknownName;
-  const QMetaProperty property = control.metaObject()->property(index);
+  const QMetaProperty property = findProperty(control, name);
   if (!property.isWritable()) return dispatchresult::UnknownName;
   QVariant converted;
   if (!fromVariant(value, property.metaType(), converted)) return dispatchresult::TypeMismatch;
@@ -219,29 +227,24 @@
 
 std::vector<std::string> controlEventNames(const QMetaObject& widgetClass) {
   std::vector<std::string> names;
-  for (int i = QWidget::staticMetaObject.methodCount(); i < widgetClass.methodCount(); ++i) {
-    const QMetaMethod method = widgetClass.method(i);
+  for (const QMetaMethod& event : signalsFrom(widgetClass, QWidget::staticMetaObject.methodCount())) {
     // Collects signals declared past QWidget's methods, in declaration order, with Latin-1 names
     // carried as CP1252 bytes.
-    if (method.methodType() == QMetaMethod::Signal) names.push_back(toBytes(QString::fromLatin1(method.name())));
+    names.push_back(toBytes(QString::fromLatin1(event.name())));
   }
   return names;
 }
 
 CControlEventSink::CControlEventSink(QObject& control, CControlHost& owner) : m_owner(owner) {
-  const QMetaObject* meta = control.metaObject();
+  m_events = signalsFrom(*control.metaObject(), firstOwnMethod(control));
   // The sink declares no meta-object of its own, so slot numbers beyond QObject's methods are free
-  // for it. The third signal found gets firstSlot + 2.
-  const int firstSlot = QObject::staticMetaObject.methodCount();
-  for (int i = firstOwnMethod(control); i < meta->methodCount(); ++i) {
-    const QMetaMethod method = meta->method(i);
-    if (method.methodType() != QMetaMethod::Signal) continue;
+  // for it. The third signal found gets the first free number + 2.
+  int slot = QObject::staticMetaObject.methodCount();
+  for (const QMetaMethod& event : m_events) {
     // Each signal goes to a slot number of its own past QObject's methods,
     // which qt_metacall below answers.
-    const int slot = firstSlot + static_cast<int>(m_events.size());
-    m_events.push_back(method);
     // A direct connection runs the event synchronously, inside the emitting call.
-    m_connections.push_back(QMetaObject::connect(&control, i, this, slot, Qt::DirectConnection));
+    m_connections.push_back(QMetaObject::connect(&control, event.methodIndex(), this, slot++, Qt::DirectConnection));
   }
 }
 
